Circle line ends are always drawn as a polygon of 32 chords, whatever the zoom. A large dot at high zoom therefore shows flat sides and corners, where it should look round. Please make the white and filled circle ends look round at high zoom levels, and let clicking and rectangle selection follow the same outline that is drawn. Circles that are small in pixels should keep their present outline. `Points()` must keep returning exactly what it returns today, because the DXF writer and other code build on it. `Bounds()` must not change either.

In `Points()`, the `leCircleWhite` and `leCircleFilled` styles take their vertices from a static table of `kCirclePoints` entries. There are 33 of them, running from angle 0 through 2 pi, so the last point repeats the first. That makes a regular polygon with 32 sides. `Draw`, `HitPoint` and `HitRect` all start from `Points()`, so the screen gets this same polygon at every zoom.

The cause of the visible corners is that `Points()` works in world units and knows nothing about a view. The distance between a chord and its arc is r · (1 − cos(π / n)), where n is the number of segments and r is the radius. For n = 32 the factor is about 0.0048. That is harmless for a radius of a few pixels, but it grows in proportion to the zoom while the vertex count stays fixed.

Take a `LineWidth` of 10 and an `EndSize` of 5. The size is (2 · 10 + 2) × 3 = 66 world units, and at a zoom of 5 the radius is 330 pixels. Today each chord is about 65 pixels long, strays about 1.6 pixels from the circle at its middle, and meets the next chord at an angle of 11.25 degrees. On an antialiased edge that reads as a polygon.

The obvious shortcut would be to raise `kCirclePoints`. I reject it because `Points()` is a public result with other consumers. The DXF writer maps `end.Points()` directly, and the tests check the number of points per style. A larger constant would change exported files and would still only move the zoom at which the corners appear. The refinement has to depend on the view, and it has to live beside `Points()` rather than inside it.

Drawing a real ellipse through the painter is another option, but `DrawSmallShape` takes a `QPolygonF` and holds the rules for stroke and fill. Going around it for two styles would split those rules. `DrawSmallShape` accepts a polygon of any length, so giving it more vertices is the smaller step and leaves its colour and width handling alone.

So I choose the segment count from the radius in pixels. `CircleSegments` starts at 32 and doubles while the chord error exceeds a quarter of a pixel, up to 1024. For the example, 32 segments give about 1.6 pixels and 64 give about 0.40, which is still too much. With 128 segments the error is about 0.10, so the loop stops there and the circle has 129 points. Below a radius of roughly 52 pixels the first check already passes and the count stays at 32.

Doubling has a second benefit: every possible count divides 1024, so a single table serves them all. `UnitCircle` holds the cosine and sine of 1024 equal steps plus the closing point, and `CirclePoints` walks it with a stride of 1024 divided by the segment count. The table costs about 16 KB and is built on first use, just as the 33-entry table is now. No circle then needs trigonometry for its individual vertices.

The values of `Points()` must not drift, not even in the last bit. The step angle 2π / 1024 is 2π / 32 scaled by a power of two, so entry 32 · i of the new table is computed at the same double angle as entry i of the old one. The centre is still E moved by 1 − s along the line and rounded to float, and the vertex expressions are the same. For the ordinary case of `LineWidth` 2 and `EndSize` 2, the size is 6 and the result is the same 33 points as before.

The circle needs the line's direction outside `Points()` as well, so the two unit vectors move into a helper, `AxesOf`, which both paths use. Inside `Points()` the circle styles return early through `CirclePoints` with 32 segments, and their case leaves the switch. The other shapes keep their formulas and receive the same `u` and `n`, so arrows, diamonds, squares and bars are unaffected.

The view can have different horizontal and vertical zooms. `ScaleLength` averages them, which would underestimate the radius along the stretched axis. I use the larger of `ZoomX` and `ZoomY` instead, so the quarter-pixel limit holds in both directions until the cap of 1024 is reached. That cap only begins to bind at a radius of around 53,000 pixels, and it keeps the vertex count finite whatever zoom comes in.

Hit testing should use the outline the user sees, so `HitPoint` and `HitRect` pass their own view to the same helper, `OutlineIn`. In most cases the difference is absorbed by the stroke band, which is the scaled line width and never less than `kMinHitWidth`, or 6 pixels. It can matter for a hairline circle at extreme zoom, where the gap behind a chord may grow beyond half of that band. Sharing the outline removes the mismatch without a separate rule.

`Bounds()` can stay as it is. The 32-sided polygon has vertices at angles 0, π/2, π and 3π/2, which are the extreme points of the circle, so the finer polygon reaches no further than the coarse one. I want that stated in a comment there, because otherwise a reader would reasonably wonder why the bounds use `Points()` while drawing uses another outline. It also means that repaint areas built on those bounds probably need no attention.

In the rounded and snapped pixel modes each vertex is still rounded to a pixel by `dc.Map`, so more vertices cannot make those outlines exact. They do keep each vertex within about half a pixel of the true circle on each axis, rather than leaving long chords between them. SVG output has no view to refine for, and `WriteSvg` is declared as writing the points multiplied by 100, so it keeps the 33 points.

A test should pin down that `Points()` still gives 33 points for both circle styles and that `Bounds()` is unchanged. For drawing, it could render the 66-unit circle at a zoom of 5 and sample just inside the true outer edge at an angle halfway between two of the old vertices, where the present polygon falls short. Small circles deserve a comparison as well, since their outline should be identical to today's. The non-circle styles go through `OutlineIn` straight to `Points()`, so the existing checks on them probably suffice.

@@ -16,11 +16,79 @@
 constexpr double kSizeFactor[kEndSizeCount] = {1 / 2.0, 1 / 1.42, 1, 1.42, 2, 3};
 // Line ends are hit within at least this many pixels of width, however thin the line.
 constexpr double kMinHitWidth = 6;
-constexpr int kCirclePoints = 33;
+// Segments of the circle that Points gives, and the most a drawn circle gets. Every count reached
+// by doubling the first divides the second, so one table holds the points of them all.
+constexpr int kCircleSegments = 32;
+constexpr int kMaxCircleSegments = 1024;
+// A drawn circle is refined while its chords stray further than this from the arc, in pixels.
+constexpr double kMaxChordError = 0.25;
 
 TRPoint at(TRPoint base, double a, TRPoint u, double b, TRPoint n) {
     // Returns base + a·u + b·n: a steps along the line, b across it.
     return {float(base.X + a * u.X + b * n.X), float(base.Y + a * u.Y + b * n.Y)};
+}
+
+// The unit directions of a line end: U from N towards E, V across it.
+struct TEndAxes {
+    TRPoint U, V;
+};
+
+TEndAxes AxesOf(const TLineEnd& end) {
+    const double theta = AngleOf(end.N, end.E);
+    return {{float(std::cos(theta)), float(-std::sin(theta))},
+            {float(std::sin(theta)), float(std::cos(theta))}};
+}
+
+bool IsCircle(const TLineEnd& end) {
+    return end.Style == leCircleWhite || end.Style == leCircleFilled;
+}
+
+using TUnitCircle = std::array<std::pair<double, double>, kMaxCircleSegments + 1>;
+
+// Cosine and sine at equal steps from angle 0 through 2 pi, both ends included.
+const TUnitCircle& UnitCircle() {
+    static const TUnitCircle unit = [] {
+        TUnitCircle a;
+        for (int i = 0; i <= kMaxCircleSegments; ++i) {
+            const double t = i * (2 * kPi / kMaxCircleSegments);
+            a[size_t(i)] = {std::cos(t), std::sin(t)};
+        }
+        return a;
+    }();
+    return unit;
+}
+
+// The circle of a line end as segments + 1 points; the last one closes it.
+TRPointArray CirclePoints(const TLineEnd& end, int segments) {
+    const auto [u, n] = AxesOf(end);
+    const double s = end.Size();
+    // Centre at E + (1 − s)·u with radius s, so the far side lies one unit beyond E.
+    const TRPoint c = at(end.E, 1 - s, u, 0, n);
+    const TUnitCircle& unit = UnitCircle();
+    const int step = kMaxCircleSegments / segments;
+    TRPointArray pts;
+    pts.reserve(size_t(segments) + 1);
+    for (int i = 0; i <= kMaxCircleSegments; i += step) {
+        const auto& [cs, sn] = unit[size_t(i)];
+        pts.push_back({float(c.X + s * cs), float(c.Y - s * sn)});
+    }
+    return pts;
+}
+
+// Segments that make a circle of the world radius look round in the view.
+int CircleSegments(const TView& view, double radius) {
+    const double r = radius * std::max(view.ZoomX, view.ZoomY);
+    int segments = kCircleSegments;
+    // A chord's middle lies r·(1 − cos(pi / segments)) inside the arc.
+    while (segments < kMaxCircleSegments && r * (1 - std::cos(kPi / segments)) > kMaxChordError)
+        segments *= 2;
+    return segments;
+}
+
+// The outline as drawn and hit in a view: Points, with circles refined to the zoom.
+TRPointArray OutlineIn(const TLineEnd& end, const TView& view) {
+    if (!IsCircle(end)) return end.Points();
+    return CirclePoints(end, CircleSegments(view, end.Size()));
 }
 } // namespace
 
@@ -33,10 +101,9 @@
 TRPointArray TLineEnd::Points() const {
     TRPointArray pts;
     if (!Exists()) return pts;
-    const double theta = AngleOf(N, E);
-    // u and n are computed once; every shape below is built from E along these two directions.
-    const TRPoint u{float(std::cos(theta)), float(-std::sin(theta))}; // from N towards E
-    const TRPoint n{float(std::sin(theta)), float(std::cos(theta))};  // normal
+    if (IsCircle(*this)) return CirclePoints(*this, kCircleSegments);
+    // u runs from N towards E, n across it; every shape below is built from E along these two.
+    const auto [u, n] = AxesOf(*this);
     // S lies one unit beyond E along the line; the diamond, square and bar reach out to it.
     const TRPoint S = at(E, 1, u, 0, n);
     const double s = Size();
@@ -50,24 +117,6 @@
         pts = {at(B, 0, u, 0.9 * s, n), E, at(B, 0, u, -0.9 * s, n)};
         break;
     }
-    case leCircleWhite:
-    case leCircleFilled: {
-        // The arc point generator's 33 points from angle 0 through 2 pi, from a table.
-        static const auto unit = [] {
-            std::array<std::pair<double, double>, kCirclePoints> a;
-            for (int i = 0; i < kCirclePoints; ++i) {
-                const double t = i * (2 * kPi / (kCirclePoints - 1));
-                a[size_t(i)] = {std::cos(t), std::sin(t)};
-            }
-            return a;
-        }();
-        // Centre at E + (1 − s)·u with radius s, so the circle's far side reaches S.
-        const TRPoint c = at(E, 1 - s, u, 0, n);
-        pts.reserve(kCirclePoints);
-        for (const auto& [cs, sn] : unit)
-            pts.push_back({float(c.X + s * cs), float(c.Y - s * sn)});
-        break;
-    }
     case leDiamondWhite:
     case leDiamondFilled:
         // Tip at S, back point 2·s behind it, side points s back and s out to either side.
@@ -100,12 +149,13 @@
     const TRPointArray pts = Points();
     // A zero-size rectangle at E, so callers can union it without special-casing a missing end.
     if (pts.empty()) return {E.X, E.Y, E.X, E.Y};
+    // The points of a circle include its four extremes, so a refined circle reaches no further.
     // Widened because strokes reach half a line width beyond the points.
     return WidenRect(BoundsOf(pts), LineWidth / 2.0);
 }
 
 void TLineEnd::Draw(TDrawContext& dc, qint32 color) const {
-    const TRPointArray pts = Points();
+    const TRPointArray pts = OutlineIn(*this, dc.View);
     if (pts.empty()) return;
     QPolygonF poly;
     poly.reserve(qsizetype(pts.size()));
@@ -118,7 +168,7 @@
 }
 
 bool TLineEnd::HitPoint(const TView& view, QPointF screen) const {
-    const TRPointArray pts = Points();
+    const TRPointArray pts = OutlineIn(*this, view);
     if (pts.empty()) return false;
     // Thin lines still get a hit band at least kMinHitWidth pixels wide.
     const double w = std::max(view.ScaleLength(LineWidth), kMinHitWidth);
@@ -127,7 +177,7 @@
 }
 
 bool TLineEnd::HitRect(const TView& view, const TIRect& rect, bool enclose) const {
-    const TRPointArray pts = Points();
+    const TRPointArray pts = OutlineIn(*this, view);
     if (pts.empty()) return false;
     const double w = std::max(view.ScaleLength(LineWidth), kMinHitWidth);
     return HitPolylineRect(view, rect, ToScreen(view, pts), true, !Open(), !Open(), w, enclose);
